Quieting one chatty logger today means rewriting the level masks with a pattern that excludes it. Add a setting, `log.quietmask`, a regex of loggers that log nothing more detailed than warnings, whichever level the other masks give them. Empty by default, so existing setups behave as before.

`updateLevels` compiles the level masks and gives a logger the level of a mask that matches its name, stopping at the first match. Those masks can only say which loggers get a level, so excluding a single logger has to be written into the pattern itself. The info mask probably matches every name by default. In that case, holding `ostrel:iomanager:waitblock` to warnings means putting a negative lookahead into that mask, and into any more detailed mask that also matches the logger. This is awkward to type and easy to get wrong.

I want a separate setting that only lowers the result. Another entry among the level masks would not do that: the loop stops at its first match, so an entry giving `WARN` ahead of the others would raise a logger that is meant to stay at `ERROR` or `FATAL`. I therefore let the loop choose the level as it does now and cap it at `WARN` afterwards if the quiet mask matches. The test is `level > WARN`, because higher numbers mean more detail. The setting needs its own registration and its own connection to `updateLevels`, so that changing it takes effect immediately, and its pattern is compiled once per run, before the loggers are visited.

Take `log.quietmask` set to `ostrel:iomanager:waitblock`. If the level masks give that logger `INFO` (4), the present code sets 4 and the new code sets `WARN` (3). If they give `TRACE` (7), the result is also 3 instead of 7. If they give `ERROR` (2), it stays 2. The default is the empty pattern, which matches only an empty name, so no named logger changes until someone sets it. An invalid value such as `(` goes through `compileMask` and falls back to that same empty pattern, so it quiets nobody and raises no exception out of the change handler.

Like the other masks, this one reaches the loggers that `Log::visit` finds when a setting changes, so I leave loggers created later as they are. A test should pin down the cap from both `INFO` and `TRACE`, a logger at `ERROR` that stays there, a neighbouring logger that keeps its level, and the return to the old level once the setting is empty again. It should also check that an invalid pattern leaves the levels alone.

@@ -108,8 +108,20 @@
     }
 }
 
+// Quiets single loggers without rewriting the level masks to exclude them. Kept apart from kMasks
+// because it gives no level of its own: it only lowers the one those masks give.
+ConfigVar<std::string>::ptr registerQuietMask()
+{
+    ConfigVar<std::string>::ptr var = Config::lookup<std::string>(
+        "log.quietmask", "", "Regex of loggers to limit to warnings and above.");
+    var->onChange.connect(&updateLevels);
+    return var;
+}
+const ConfigVar<std::string>::ptr g_quietMask = registerQuietMask();
+
 void updateLevels()
 {
+    const boost::regex quiet = compileMask(g_quietMask->value(), "");
     std::vector<boost::regex> regexes;
     for (size_t i = 0; i < g_masks.size(); ++i)
         regexes.push_back(compileMask(g_masks[i]->value(), kMasks[i].defaultValue));
@@ -122,6 +134,9 @@
                 break;
             }
         }
+        // Only ever lowers: a logger that the level masks keep at ERROR or FATAL stays there.
+        if (level > WARN && boost::regex_match(logger->name(), quiet))
+            level = WARN;
         if (logger->level() != level)
             logger->setLevel(level);
     });
